The code that turns the environment texts into switches is harder to read than what it does. Null and empty tests are spelled differently from one text to the next, the "none" comparison and the assignment share one line with three string conversions, the clock pace is accepted by one long condition, and the camera model list is split by index arithmetic that needs a worked example to follow. Please express this text handling in clear, modern C++17 so that the rules can be checked at a glance. Every input must keep giving the result it gives today.

The parsing function receives four C strings, any of which may be null, and each one is guarded in its own way. `devices` is copied into a `std::string` with a fallback to "", `cameraSim` is tested for null and then for a first character, `qhySim` is tested for null only, and `clock` is tested for both inside a condition that also asks for simulated mode. All of these are correct, but a reader has to work out each time whether unset and empty mean the same thing.

The camera line is the most awkward. It builds a temporary string to compare with "none", and then the conditional expression builds either an empty string or a second copy of the text, because both branches must have the same type. The rule is really three cases: "none" clears the model, an empty text keeps the default, and anything else replaces it. I want the code to show those three cases directly.

The fitting tool is `std::string_view`. The file already uses `std::optional`, so C++17 is available, and a view compares with a literal and answers `empty()` without a copy. A small local function, `TextOf`, turns a possibly null pointer into a view and maps null to "". After that, unset and empty are one case for the device mode, the camera model and the QHY id. None of the three rules tells them apart, so nothing is lost.

For the QHY id, the present guard skips the assignment when the pointer is null, which leaves `qhySimId` at its default, and the header gives that default as empty. Assigning `TextOf(qhySim)` without a guard therefore gives the same empty id for null and the same text otherwise. The camera model is different because its default is "R746", so an empty text there must still leave the member untouched.

The clock pace needs more care. `std::strtod` reads up to a terminating zero, and a `std::string_view` does not promise one, so the pace function keeps taking the plain pointer. I considered `std::from_chars`, which does work on a range, but it rejects leading white space and a leading plus sign, both of which `strtod` accepts. It would also ignore the locale. That would change which texts count as a pace, so `strtod` stays.

What changes is the shape of the check. `PaceOf` returns a `std::optional<double>` and leaves early for each reason to reject: no text, no number or trailing characters, and a value out of range. The caller then only states that a pace counts in simulated mode, and uses `value_or` to keep the default otherwise. An explicit test for an empty text is no longer needed, because `strtod` converts nothing there and leaves `end` equal to `text`, which is already a reason to reject.

NaN is the trap in the range test. The present condition accepts a pace only when both comparisons hold, and NaN fails both. Turning this into "less than 1 or greater than 1000" would let NaN through, since those comparisons are false as well. I therefore negate the whole accepting condition and say why in a comment. The bounds remain inclusive, so 1 and 1000 are still accepted.

Take the clock text "10x" with devices "sim". Today `strtod` yields 10 and stops at the x, so `*end` is not zero, the condition fails and `clockSpeed` stays 1. In the new form the same call stops at the same place, `PaceOf` returns nothing, and `value_or` gives back the 1 that is already there. With "10" both forms store 10, and with "10" but devices "real" neither form passes the clock text to `strtod`.

The list splitter works with a start index, a comma index that is overwritten with the size when no comma is found, and a loop bound that includes the size so that the last pass can run. Its comment has to list positions to explain why it ends. A view of the part not yet read removes that bookkeeping: take the name before the first comma, keep it if it is not empty, and continue with what follows the comma, or with nothing when there was none. `substr(0, comma)` already means the whole rest when `comma` is `npos`.

For "A,,B" the present loop finds commas at 1 and 2, stores "A", skips the empty piece, then uses the size 4 as the end and stores "B". The new loop sees "A,,B", then ",B", then "B", and stores the same two names in the same order. An empty list makes the present loop run once without storing anything, while the new one does not run. A trailing comma, as in "A,", gives just "A" in both.

Views raise the question of lifetime. The device code passes the result of `LXSimSwitches()` directly to `LXSimCameraModels`, so the record may be a temporary. This is safe, because it lives until the call has returned, and `emplace_back` constructs an owning `std::string` from each view before that. In the parser, the record likewise receives copies of the texts, and no view leaves either function. As for the includes, `<string_view>` takes the place of `<cstring>`, since none of the text handling here calls a C string function from that header.

No signature changes, so callers and tests need no adjustment. The tests should pin the boundaries where this kind of rewrite could slip: null and empty for each text, "none" against an ordinary model, and the paces "1", "1000", "0.5", "1001", "nan", "10x" and " 10", the last of which must still be accepted. For the list, "A,,B", ",A", "A," and an empty text cover the places where the two loops differ in form.

@@ -7,7 +7,7 @@
 #include "ground/platform/LXSimSwitches.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "ground/platform/LXDeviceClock.h"
 #include <mutex>
@@ -20,12 +20,35 @@
 // all.
 std::optional<LXSimSwitchValues> g_values;
 
+// The text of an environment variable; an unset one reads as empty.
+std::string_view TextOf(const char* value)
+{
+    return value ? value : "";
+}
+
+// The clock pace that a text gives, or nothing when it gives no number from 1 to 1000. It takes
+// the plain pointer because strtod needs the terminating zero, which a view does not promise.
+std::optional<double> PaceOf(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    // The whole text must be a number: "10x" stops at the x, and an empty text at its start.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(pace >= 1.0 && pace <= 1000.0))
+        return std::nullopt;
+    return pace;
+}
+
 }  // namespace
 
 LXSimSwitchValues LXParseSimSwitches(const char* devices, const char* cameraSim, const char* qhySim, const char* clock)
 {
     LXSimSwitchValues v;
-    const std::string d = devices ? devices : "";
+    const std::string_view d = TextOf(devices);
     if (d == "sim")
         v.devices = LXDeviceMode::Sim;
     else if (d == "real")
@@ -33,18 +56,15 @@
     else
         v.devices = LXDeviceMode::Auto;
     // Unset or empty keeps the default model; only "none" clears it.
-    if (cameraSim && *cameraSim)
-        v.cameraSimModel = std::string(cameraSim) == "none" ? std::string() : std::string(cameraSim);
-    if (qhySim)
-        v.qhySimId = qhySim;
-    if (clock && *clock && v.devices == LXDeviceMode::Sim) {
-        char* end = nullptr;
-        const double pace = std::strtod(clock, &end);
-        // The whole text must be a number: "10x" stops at the x and the pace stays 1. NaN fails
-        // the range test too.
-        if (end != clock && *end == 0 && pace >= 1.0 && pace <= 1000.0)
-            v.clockSpeed = pace;
-    }
+    const std::string_view camera = TextOf(cameraSim);
+    if (camera == "none")
+        v.cameraSimModel.clear();
+    else if (!camera.empty())
+        v.cameraSimModel = camera;
+    v.qhySimId = TextOf(qhySim);
+    // Only simulated devices may run at another pace; a text that gives none leaves it at 1.
+    if (v.devices == LXDeviceMode::Sim)
+        v.clockSpeed = PaceOf(clock).value_or(v.clockSpeed);
     return v;
 }
 
@@ -91,16 +111,14 @@
 std::vector<std::string> LXSimCameraModels(const LXSimSwitchValues& values)
 {
     std::vector<std::string> models;
-    const std::string& list = values.cameraSimModel;
-    // With "A,,B" the commas at 1 and 2 give "A" and an empty name, which is skipped; the end, 4,
-    // then gives "B", and start 5 ends the loop.
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        if (comma > start)
-            models.push_back(list.substr(start, comma - start));
-        start = comma + 1;
+    // What is still to be read: "A,,B", then ",B", whose empty first name is skipped, then "B".
+    std::string_view rest = values.cameraSimModel;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty())
+            models.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return models;
 }
